The time a database connection waits for another connection's lock is fixed at 5000 ms in the code, and so is the time a write transaction waits for its turn. An installation where another program holds the database longer, or where waiting that long is too much, cannot adjust this without a rebuild.

Let the environment variable TOLVEX_DB_BUSY_MS set both waits, as a whole number of milliseconds from 100 to 60000, read once per process. Unset or empty keeps 5000 ms. Any other value also keeps 5000 ms, and is named in the database log once, so that a typing error does not go unnoticed.

The wait is a single compile-time constant, `kBusyTimeoutMs`, with the value 5000. `TryOpen` passes it to `conn_.Open` as the connection's busy timeout, and the transaction scope passes it to `DatabaseWriteTurns().Take` as the longest time to stand in line. Both uses are sensible, and the number is a reasonable default, but it is a guess about the machine. How long another process keeps the lock depends on its disk and on what else opens the same file, such as a backup tool.

A caller can already change part of this, because `TThreadDB` has `SetBusyTimeout`, which adjusts sqlite's own wait on one connection. That does not answer the need. It is a call in code and not something an administrator can set, it covers one connection at a time, and it leaves the wait in `Take` at 5000 ms. The setting has to reach both waits. Otherwise a longer value would lengthen only one of them, and the comment in `Begin`, which describes the turn's limit as the busy timeout, would stop being true.

An environment variable fits because the program already takes its folder from one, `TOLVEX_HOME`. A value stored in the database would be circular, since the timeout is needed in order to open the database. A settings file would bring a new dependency into this layer for one number. I therefore read `TOLVEX_DB_BUSY_MS` with `std::getenv` and keep 5000 as the default under a clearer name, `kDefaultBusyTimeoutMs`.

The value needs bounds. Below 100 ms, ordinary contention between writers would start to look like failure, so a very small number is more likely a mistake in the unit than an intention. Above 60000 ms a thread with commands to answer would appear hung. Both ends of the range are accepted. The two waits can follow each other, because a turn that is not given in time leaves the wait to sqlite, so one start of a transaction can take about twice the configured value. Retries, which probably sit above `Begin`, multiply that further, and this is another reason for a modest upper limit.

Parsing has to be strict. `std::atoi` would turn "15s" into 15 and "fast" into 0 without complaint. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole text was consumed, that there was no error, and that the result lies within the range. An empty variable counts as unset, because start scripts often export a variable without giving it a value.

Take `TOLVEX_DB_BUSY_MS=15000` as an example. Under the present lines the variable has no effect: the connection opens with 5000 and `Take` gives up after 5000 ms. Under the new lines `BusySetting().ms` is 15000 and both places use it. With `TOLVEX_DB_BUSY_MS=15s`, `from_chars` reads 15 and stops at the "s", which is not the end of the text. The value is refused, `ms` stays 5000, and `refused` holds "15s" for the log.

The setting is read once, at first use, and kept for the life of the process. That way all connections agree with each other and with the line for turns, and `getenv` is not called at every transaction. A function-local static gives thread-safe initialisation when several threads open their connections together. I allocate the object and never destroy it, because threads still winding down at exit may begin a transaction, and they must not read a destroyed object.

A refused value must be reported, but I do not want to call `DBLog` inside the static's initializer. `DBLog` can hand its line to an observer, and if that code opened a connection on the same thread, it would enter the initializer again while it is still running. So reading only remembers the refused text, and `Connect` reports it through a separate function before the first open. An atomic flag is exchanged before the line is written, which gives one line per process however many threads connect, and it also stops any recursion.

Without the variable the new lines give the same 5000 ms in both places and write no additional log line. `SetBusyTimeout` still applies to its own connection after the open. When `TryOpen` opens a connection, it now passes the configured value where it passed the constant before, so a connection that is opened again starts from the configured wait.

Because the value is fixed at first use, a test has to set the variable before the process makes its first `TThreadDB`, or run each case in a child process. It should pin down that 100 and 60000 are accepted, and that 99, 60001, "15s" and a number too large for an `int` each leave 5000 in force. For a refused value it should check that exactly one warning appears even when two connections are made, and for an empty variable that none appears. One case should hold a turn and measure that a writer stops waiting in line after the configured time, since that wait is the one a partial solution would miss.

@@ -1,8 +1,11 @@
 #include "core/threaddb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "core/asciicase.h"
@@ -12,7 +15,53 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// The busy timeout: how long sqlite waits for another connection's lock, and
+// how long a write transaction waits for its turn. The environment variable
+// replaces the default with a whole number of milliseconds in the range.
+constexpr const char* kBusyTimeoutVariable = "TOLVEX_DB_BUSY_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMinBusyTimeoutMs = 100;
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+struct TBusySetting {
+  int ms = kDefaultBusyTimeoutMs;
+  std::string refused;  // the variable's text when it cannot be used
+};
+
+TBusySetting ReadBusySetting() {
+  TBusySetting setting;
+  const char* const value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "15s" is a mistake, not 15.
+  if (error == std::errc() && stop == end && ms >= kMinBusyTimeoutMs && ms <= kMaxBusyTimeoutMs) {
+    setting.ms = ms;
+  } else {
+    setting.refused = text;
+  }
+  return setting;
+}
+
+// Read at first use and kept, so that all connections agree.
+const TBusySetting& BusySetting() {
+  // Never destroyed: threads still winding down at exit may write.
+  static const TBusySetting* const setting = new TBusySetting(ReadBusySetting());
+  return *setting;
+}
+
+// Logs a value that cannot be used, once per process. Kept out of the reading
+// itself: a log observer that opens a connection would enter it again.
+void ReportRefusedBusySetting() {
+  static std::atomic<bool> reported{false};
+  const TBusySetting& setting = BusySetting();
+  if (setting.refused.empty() || reported.exchange(true)) return;
+  DBLog(std::string("WARNING: ") + kBusyTimeoutVariable + "=" + setting.refused +
+        " is not a whole number from " + std::to_string(kMinBusyTimeoutMs) + " to " +
+        std::to_string(kMaxBusyTimeoutMs) + "; using " + std::to_string(setting.ms));
+}
 
 // The retry pauses are back-offs against another connection's lock, so they
 // run on real time, not on the injectable schedule clock.
@@ -56,7 +105,8 @@
     if (db_.conn_.AutoCommit()) {
       // In line first; a turn not given within the busy timeout (a writer
       // that holds its transaction that long) leaves the wait to sqlite.
-      if (!tHoldsTurn && DatabaseWriteTurns().Take(std::chrono::milliseconds(kBusyTimeoutMs))) {
+      const std::chrono::milliseconds limit(BusySetting().ms);
+      if (!tHoldsTurn && DatabaseWriteTurns().Take(limit)) {
         tHoldsTurn = true;
         holdsTurn_ = true;
       }
@@ -149,7 +199,7 @@
 
 bool TThreadDB::TryOpen() {
   try {
-    conn_.Open(DatabaseFilePath(), kBusyTimeoutMs);
+    conn_.Open(DatabaseFilePath(), BusySetting().ms);
     openError_.clear();
     savepointDepth_ = 0;
     return true;
@@ -160,6 +210,7 @@
 }
 
 void TThreadDB::Connect() {
+  ReportRefusedBusySetting();
   if (TryOpen()) return;
   Pause(50);
   if (!TryOpen()) DBLog("ERROR: Unable to initialize thread database object: " + openError_);
